When a check in the field chooser tests fails, the output rarely says which field is wrong. Selections are compared as raw handles or as a bare condition. A field, reference box or radio button that a helper cannot find comes back as a silent null pointer, which the test then dereferences. The check on the saved `/T` entries does not show what was read.

Failures in these places should name the fields, how each is addressed, and what was found instead. What the tests accept must not change, and a passing run should print nothing extra.

The chooser tests are strict enough, but they are poor at explaining themselves. The comparisons of chosen fields work on `FPDF_ZOACROFORMFIELD` handles, which are addresses and differ from run to run. A developer who sees such a comparison fail learns that two lists differ, but not which form field is involved. The cause is simply that nothing turns a selection into readable text.

The round trip check is the clearest case. It is `QVERIFY(chooser->selection() == given)`, so a failure reports only that this expression is false. The mode may be wrong, a field may be missing, or a field may have switched from reference to name. These faults would probably come from different parts of the chooser, yet they look identical in the output.

The list comparisons built on `fieldsOf` are a little better, because `QCOMPARE` knows about lists. Even so, lists of different length are reported by their sizes, and a differing element is at best an address with a boolean. To find out which widget an address belongs to, someone has to add temporary output and run the test again.

The lookup helpers have a related gap. `group` returns `nullptr` when no child of the form item has the requested name. `referenceBox` returns whatever the cast gives, and `radio` relies on `value`, which yields null for an index past the end. The tests use these results directly, for example in `group(*chooser, "choice")->setCheckState(0, Qt::Checked)`. A renamed field would therefore end in a crash with no hint about the name that was looked up.

There is already a stable name for a widget that a reader can follow: its object number. The tests create handles with calls such as `form.widget(12)`, and the comment of the form fixture describes the document by the same numbers. `ZoEngineTesting_ObjectNumber` comes from the outline testing header and returns the number for a handle. A message that says "12 by name" therefore leads straight to the fixture.

I want the numbers in the messages only, not in the comparisons. The function returns 0 for a direct object, so comparing numbers could treat two different direct objects as equal. The checks keep comparing handles together with the by-name flag, in order, through `fieldsOf`. The round trip keeps using the equality operator of `ZoPDFFormFieldSelection`. What passes and what fails thus stays the same.

Another way would be to teach Qt Test to print the pair type, so that `QCOMPARE` could stay. That depends on how the library finds a `toString` for the elements of a list, and a length mismatch would still be reported as two sizes. `QVERIFY2` with a message built here is plainer, and it can show both complete lists at once. I therefore prefer it for the three list comparisons as well as for the round trip.

The message should do more than print the two lists. `fieldsDifference` also names the fields that are missing and the ones that are unexpected, since picking out one entry in a longer selection is tedious. Each entry includes its addressing, so a field that moved from reference to name appears on both sides. If only the order differs, the missing and unexpected parts are empty, and the two complete lists still show the problem.

The case with an unknown widget shows the gain. The test adds widgets 13 and 12 by name and expects only 12 to come back. Suppose the chooser wrongly kept 13. Today the comparison fails on a list of two against a list of one. With the new message it says "fields [13 by name, 12 by name], expected [12 by name]; missing [], unexpected [13 by name]", which states the fault directly.

The round trip also needs the mode, because a selection can hold the right fields and still be wrong about including or excluding them. `selectionDifference` puts the mode of both selections in front of the field lists. If the chooser returned widget 14 by reference as included where it was given as excluded, the message would begin "mode only the listed fields, expected all but the listed fields". The lists after it would be equal, which rules out the fields themselves.

For the lookups I choose a warning and leave the return value alone. `group` prints the requested name and the names the tree does hold, so a lookup of "note" would show "notes" among the others. `referenceBox` has to cope with a null item, because a failed `group` call may be passed straight into it. It must not read the text of that item, so it prints "(no item)" instead. `radio` reports the index and the number of buttons. A test that then dereferences the null pointer still crashes, but the line before the crash explains it.

The check on the saved field names has the same weakness in a different form. It loops over objects 7 and 8 and verifies that the `/T` entry starts with a parenthesis, without saying which object failed or what was read. I keep the value in a variable and put both into the message. This matters because `savedObject` returns an empty array when saving or `mutool` fails. An empty value in the message points there, while any other text points at the dictionary that was written.

The text passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version. That costs a few short strings per check and some object number queries, which only read from a document that is still open at that point. The warnings are different, because they appear only when a lookup finds nothing. The present tests dereference what these helpers return, so every lookup in a passing run succeeds and such a run prints none of them.

I do not see a need for separate tests of the message helpers. They are small, they never decide whether a check passes, and a test of their wording would only pin down phrases. What has to hold is that each comparison keeps its expected fields: 12 by reference when excluding, then 9, 10 and 11 by reference for the radio group, and 12 by name after the unknown widget is dropped. To see the messages at work, it is enough to change one expected value for a moment and read the output.

@@ -51,17 +51,33 @@
         if (form->child(i)->text(0) == p_name)
             return form->child(i);
     }
+    // The tests use the item at once: say what was looked for before they fail on it.
+    QStringList names;
+    for (int i = 0; i < form->childCount(); ++i)
+        names << form->child(i)->text(0);
+    qWarning("No field \"%s\" in the tree, which holds: %s", qPrintable(p_name),
+             qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
+// The box in the reference column; null, with a warning, when the item has none.
 QCheckBox *referenceBox(const Chooser &p_chooser, QTreeWidgetItem *p_item)
 {
-    return qobject_cast<QCheckBox *>(tree(p_chooser)->itemWidget(p_item, 1));
-}
-
+    auto *box = qobject_cast<QCheckBox *>(tree(p_chooser)->itemWidget(p_item, 1));
+    if (!box) {
+        const QString item = p_item ? p_item->text(0) : QStringLiteral("(no item)");
+        qWarning("No reference box beside \"%s\"", qPrintable(item));
+    }
+    return box;
+}
+
+// Null, with a warning, when there are not that many radio buttons.
 QRadioButton *radio(const Chooser &p_chooser, int p_index)
 {
-    return p_chooser.findChildren<QRadioButton *>().value(p_index);
+    const QList<QRadioButton *> radios = p_chooser.findChildren<QRadioButton *>();
+    if (p_index >= radios.size())
+        qWarning("No radio button at index %d, the chooser has %d", p_index, static_cast<int>(radios.size()));
+    return radios.value(p_index);
 }
 
 FPDF_ZOACROFORMFIELD handleOf(QTreeWidgetItem *p_item)
@@ -69,13 +85,61 @@
     return variantToHandle<FPDF_ZOACROFORMFIELD>(p_item->data(0, ZoPDFItemHandles::HandleRole));
 }
 
-// (handle, by name) pairs of a selection, in order.
-QList<QPair<FPDF_ZOACROFORMFIELD, bool>> fieldsOf(const ZoPDFFormFieldSelection &p_selection)
-{
-    QList<QPair<FPDF_ZOACROFORMFIELD, bool>> result;
+// (handle, by name) pairs.
+using Fields = QList<QPair<FPDF_ZOACROFORMFIELD, bool>>;
+
+// The fields of a selection, in order.
+Fields fieldsOf(const ZoPDFFormFieldSelection &p_selection)
+{
+    Fields result;
     for (int i = 0; i < p_selection.fieldCount(); ++i)
         result.append({p_selection.field(i), p_selection.isByName(i)});
     return result;
+}
+
+// The fields for a failure message: each widget by its object number, as the form fixture
+// describes it, and how it is addressed.
+QString fieldsText(const Fields &p_fields)
+{
+    QStringList entries;
+    for (const auto &field : p_fields) {
+        const QString number = QString::number(ZoEngineTesting_ObjectNumber(field.first));
+        entries << number + (field.second ? QStringLiteral(" by name") : QStringLiteral(" by reference"));
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Both lists for a failure message, then what one has and the other lacks (nothing when only
+// the order differs).
+QString fieldsDifference(const Fields &p_actual, const Fields &p_expected)
+{
+    Fields missing;
+    for (const auto &field : p_expected) {
+        if (!p_actual.contains(field))
+            missing.append(field);
+    }
+    Fields unexpected;
+    for (const auto &field : p_actual) {
+        if (!p_expected.contains(field))
+            unexpected.append(field);
+    }
+    return QStringLiteral("fields %1, expected %2; missing %3, unexpected %4")
+        .arg(fieldsText(p_actual), fieldsText(p_expected), fieldsText(missing), fieldsText(unexpected));
+}
+
+QString modeText(const ZoPDFFormFieldSelection &p_selection)
+{
+    if (!p_selection.hasFieldList())
+        return QStringLiteral("all fields");
+    return p_selection.exclude() ? QStringLiteral("all but the listed fields")
+                                 : QStringLiteral("only the listed fields");
+}
+
+// The modes of two selections and their fields, for a failure message.
+QString selectionDifference(const ZoPDFFormFieldSelection &p_actual, const ZoPDFFormFieldSelection &p_expected)
+{
+    return QStringLiteral("mode %1, expected %2; ").arg(modeText(p_actual), modeText(p_expected)) +
+           fieldsDifference(fieldsOf(p_actual), fieldsOf(p_expected));
 }
 
 } // namespace
@@ -206,7 +270,8 @@
         ZoPDFFormFieldSelection chosen = chooser->selection();
         QVERIFY(chosen.hasFieldList());
         QVERIFY(chosen.exclude());
-        QCOMPARE(fieldsOf(chosen), (QList<QPair<FPDF_ZOACROFORMFIELD, bool>>{{form.widget(12), false}}));
+        const Fields expected{{form.widget(12), false}};
+        QVERIFY2(fieldsOf(chosen) == expected, qPrintable(fieldsDifference(fieldsOf(chosen), expected)));
         // All fields, whatever stays checked.
         radio(*chooser, 0)->click();
         QVERIFY(!tree(*chooser)->isEnabled());
@@ -242,7 +307,8 @@
         chooser->setSelection(given);
         QVERIFY(tree(*chooser)->isEnabled());
         QVERIFY(radio(*chooser, exclude ? 2 : 1)->isChecked());
-        QVERIFY(chooser->selection() == given);
+        const ZoPDFFormFieldSelection readBack = chooser->selection();
+        QVERIFY2(readBack == given, qPrintable(selectionDifference(readBack, given)));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -254,16 +320,18 @@
         auto chooser = embeddedChooser(form);
         radio(*chooser, 1)->click();
         group(*chooser, "choice")->setCheckState(0, Qt::Checked);
-        QCOMPARE(fieldsOf(chooser->selection()),
-                 (QList<QPair<FPDF_ZOACROFORMFIELD, bool>>{
-                     {form.widget(9), false}, {form.widget(10), false}, {form.widget(11), false}}));
+        const Fields entries{{form.widget(9), false}, {form.widget(10), false}, {form.widget(11), false}};
+        const Fields checked = fieldsOf(chooser->selection());
+        QVERIFY2(checked == entries, qPrintable(fieldsDifference(checked, entries)));
 
         ZoPDFFormFieldSelection unknown;
         unknown.setHasFieldList(true);
         unknown.addField(form.widget(13), true);
         unknown.addField(form.widget(12), true);
         chooser->setSelection(unknown);
-        QCOMPARE(fieldsOf(chooser->selection()), (QList<QPair<FPDF_ZOACROFORMFIELD, bool>>{{form.widget(12), true}}));
+        const Fields known{{form.widget(12), true}};
+        const Fields kept = fieldsOf(chooser->selection());
+        QVERIFY2(kept == known, qPrintable(fieldsDifference(kept, known)));
 
         chooser->setSelection(ZoPDFFormFieldSelection());
         QVERIFY(radio(*chooser, 0)->isChecked());
@@ -293,8 +361,12 @@
         // The two widgets of "person.name" name their field once.
         QCOMPARE(form.document.linkAction(0),
                  QByteArray("<</Type/Action/S/SubmitForm/F(http://s/)/Flags 4/Fields[(person.name)7 0 R 8 0 R]>>"));
-        for (const char *field : {"7", "8"})
-            QVERIFY(form.document.savedObject(field + QByteArray("/T")).startsWith("("));
+        for (const char *field : {"7", "8"}) {
+            // Empty when saving or mutool failed.
+            const QByteArray name = form.document.savedObject(field + QByteArray("/T"));
+            QVERIFY2(name.startsWith("("), qPrintable(QStringLiteral("/T of saved object %1 reads \"%2\"")
+                                                          .arg(QString::fromLatin1(field), QString::fromLatin1(name))));
+        }
         QVERIFY(form.document.lastSavedPassesQpdf());
     }
 
